The scheduler works out which timer comes next in two separate places: once to pick the timer whose tick is due, and once to find the time at which to wake the clock. Each walks the whole list with its own comparison, and the two have to agree or a tick comes late. Keep the timers in a single order that answers both questions. Destroying a timer inside a tick handler also re-arms the clock at once, while other changes made by handlers wait for the end of the dispatch; make it wait too. Tick order, ties and stopping must behave as they do today.

The scheduler has to answer two questions all the time: which timer ticks now, and when the clock should wake next. Both have the same answer, the running timer with the earliest due time. Today nextDue and rearm each find it with a loop of their own over `timers_`, and each loop has its own treatment of the value -1 that dueAt gives for a timer with no pending tick.

The two loops agree at present, so no tick is wrong today. The weakness is that nothing ties them together. nextDue knows about ties and compares `order_`, while rearm keeps only the smallest due time. If someone changes what counts as due in one loop and forgets the other, the clock wakes at a time when nextDue finds nothing, or it sleeps past a tick.

The second matter is in remove. It calls rearm directly, whereas changed first checks `dispatching_`, and its comment says that changes made by handlers wait for the one re-arm at the end of the loop. A handler that closes a window with three timers therefore arms or cancels the clock three times in the middle of a dispatch. The final re-arm replaces all of that, so the work is wasted and the comment does not hold for destruction.

The cure for the duplicated rule is to keep `timers_` in the order of the coming ticks. The first element then answers both questions: nextDue asks whether that timer is due by `now`, and rearm takes its due time. The comparison exists once, in the place where a due time is set, and the two readers no longer compare timers with each other.

A smaller step would be to let rearm call nextDue with a very large `now` and read the due time of the result. That removes one loop, but it hides the meaning behind an odd argument, and every pass would still walk the list. A priority queue is the other obvious candidate. It handles a timer that moves or disappears from the middle badly, and both happen whenever a setter runs or a window closes. A sorted vector keeps the existing container and makes both operations short.

The order needs care with -1. A plain comparison of due times would put every stopped timer in front of the running ones, and the first element would then report no tick while others are waiting. So the comparison in restart first settles equal due times by `order_`, then puts any timer without a due time behind one that has it, and only then compares the times. Two timers that both hold -1 count as equal in due time and fall back to creation order.

Take A due at 100 with order 0, B due at 100 with order 1 and C due at 90, with the clock at 100. Today nextDue looks at all three and settles on C, and rearm goes through them again to arrive at 90. With the sorted list the vector reads C, A, B, so nextDue returns C after one comparison with `now`, and rearm would read 90 from the same element. If C has an interval of 50, its delivery at 100 gives it 150, the list becomes A, B, C, and A ticks next, then B, as today.

The move itself belongs in restart. It knows which timer has changed, and since only that one is out of place, the rest of the list stays sorted. Taking the timer out and inserting it at the position that std::lower_bound finds is enough. The vector has just given up one element, so its capacity suffices and the insertion does not allocate. WindowTimer already has the access it needs, because the header makes it a friend of Scheduler.

dispatch is the other place that sets `due_`, with an assignment of its own, and that would leave the list out of order. It can call restart instead, which works out the same sum. The call ends in changed, which does not re-arm during a dispatch, so the clock stays untouched there. The one difference is that restart reads the clock again rather than using the `now` of the pass. That reading happens just before the handler runs, so the period still counts from the delivery, though on a real clock it could fall a millisecond later.

Creation needs no search. A new timer has -1 and the highest creation number so far, so the end of the list is its correct place, and push_back can stay with a comment that says why. Removal needs none either, because taking an element out of a sorted list leaves the others sorted. What changes in remove is that it goes through changed, so destruction during a dispatch waits like any other change. Outside a dispatch it still re-arms straight away.

stopAll needs a closer look, because it sets `stopped_` on every timer without touching `due_`. If the order depended on dueAt, all the keys would turn to -1 at that moment and the list would no longer be sorted by its own rule. For that reason the comparison uses `due_`, which stays as it was, so a later search on the list remains valid. nextDue and rearm ask the first timer through dueAt, which gives -1 once the timer is stopped, so neither finds a tick. A setter called after stopAll gives its timer -1 and moves it towards the end.

The empty list has to be handled explicitly now. The loops coped with it by never running, whereas front on an empty vector is undefined. nextDue returns nullptr in that case, and rearm treats it like having no pending tick and cancels the wake. rearm also keeps its check of the scheduler's own `stopped_`, so a stopped scheduler cancels the wake whatever the list holds.

Handlers may restart, stop, create or destroy timers while dispatch runs. This is safe because no iterator into the vector is held while a handler runs: each pass asks nextDue afresh. The timer is moved before its handler is called, so a handler that destroys its own window takes the timer out of an already consistent list. The local copy of the handler still keeps the running function alive.

Tests should pin down the order through behaviour: timers due at 100, 100 and 90 tick in the order C, A, B, and a stopped timer created before a running one does not hold up the running one. A handler that destroys several timers should cause no call to the clock until the dispatch ends, which a fake clock that records wakeAt and cancelWake can show. Another case should set an interval after stopAll and see that no wake is requested. The existing timer tests should pass unchanged, and that still has to be checked by running them.

@@ -1,8 +1,14 @@
 /*
- * WindowTimer holds an interval, an enabled flag and its next due time, and Scheduler keeps the
- * list of timers and wakes the clock at the earliest due time. Each setter calls restart, which
- * recomputes `due_` and tells the scheduler, which re-arms unless it is dispatching. The clock's
- * wake handler calls dispatch, which delivers due ticks one at a time and re-arms once at the end.
+ * WindowTimer holds an interval, an enabled flag and its next due time. Scheduler keeps the timers
+ * in the order of their next ticks: running timers by due time, ties by creation order, then the
+ * timers that are not running. The first timer therefore says both which tick comes next and when
+ * the clock has to wake.
+ *
+ * restart is the only place that computes `due_`. It moves the timer to its place in the list and
+ * tells the scheduler, which re-arms unless it is dispatching. The setters call it, and so does
+ * dispatch for each tick it delivers. The clock's wake handler calls dispatch, which delivers due
+ * ticks one at a time and re-arms once at the end.
+ *
  * A timer unregisters in its destructor; a scheduler that dies first clears each timer's pointer
  * to it.
  */
@@ -25,6 +31,23 @@
 void WindowTimer::restart() {
     // Counts a full interval from now; a timer that is not running gets -1.
     due_ = isRunning() ? scheduler_->now() + interval_ : -1;
+
+    // The one rule for which timer comes first: the earlier due time, ties by creation order, and
+    // timers without a due time (-1) after all others. With A due at 100 (order 0), B at 100
+    // (order 1), C at 90 and D not running, the list reads C, A, B, D.
+    const auto comesBefore = [](const WindowTimer* a, const WindowTimer* b) {
+        if (a->due_ == b->due_)
+            return a->order_ < b->order_;
+        if (a->due_ < 0 || b->due_ < 0)
+            return b->due_ < 0;
+        return a->due_ < b->due_;
+    };
+
+    // Only this timer is out of place, so the others are still sorted and a search finds where it
+    // belongs. The erase leaves room for the insert, which therefore allocates nothing.
+    std::vector<WindowTimer*>& timers = scheduler_->timers_;
+    timers.erase(std::find(timers.begin(), timers.end(), this));
+    timers.insert(std::lower_bound(timers.begin(), timers.end(), this, comesBefore), this);
     scheduler_->changed();
 }
 
@@ -57,46 +80,36 @@
     auto* timer = new WindowTimer(*this, name, nextOrder_++, owner);
     // A timer created after stopAll is born stopped.
     timer->stopped_ = stopped_;
+    // It has no due time yet and the highest order so far, so its place is the end of the list.
     timers_.push_back(timer);
     return timer;
 }
 
 void Scheduler::remove(WindowTimer* timer) {
+    // The timers that stay keep their order.
     timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
-    rearm();
+    changed();
 }
 
 void Scheduler::changed() {
-    // During dispatch, changes made by handlers wait for the one re-arm at the end of the loop.
+    // During dispatch, changes made by handlers, the destruction of a timer included, wait for the
+    // one re-arm at the end of the loop.
     if (!dispatching_)
         rearm();
 }
 
 WindowTimer* Scheduler::nextDue(qint64 now) const {
-    WindowTimer* best = nullptr;
-    for (WindowTimer* timer : timers_) {
-        const qint64 due = timer->dueAt();
-        if (due < 0 || due > now)
-            continue;
-        // Earliest due time first, ties by creation order: with A due at 100 (order 0), B at 100
-        // (order 1) and C at 90, C ticks first, then A, then B.
-        if (!best || due < best->due_ || (due == best->due_ && timer->order_ < best->order_))
-            best = timer;
-    }
-    return best;
+    if (timers_.empty())
+        return nullptr;
+    // The list is in tick order, so when the first timer is not due, no other is.
+    WindowTimer* first = timers_.front();
+    const qint64 due = first->dueAt();
+    return (due >= 0 && due <= now) ? first : nullptr;
 }
 
 void Scheduler::rearm() {
-    if (stopped_) {
-        clock_.cancelWake();
-        return;
-    }
-    qint64 earliest = -1;
-    for (WindowTimer* timer : timers_) {
-        const qint64 due = timer->dueAt();
-        if (due >= 0 && (earliest < 0 || due < earliest))
-            earliest = due;
-    }
+    // The first timer has the earliest due time; -1 there means that no tick is pending at all.
+    const qint64 earliest = (stopped_ || timers_.empty()) ? -1 : timers_.front()->dueAt();
     if (earliest < 0)
         clock_.cancelWake();
     else
@@ -117,8 +130,10 @@
         if (!timer)
             break;
         // The next period counts from this delivery; ticks missed while the
-        // thread was blocked are not made up.
-        timer->due_ = now + timer->interval_;
+        // thread was blocked are not made up. restart also moves the timer to
+        // its new place in the list before the handler runs; it does not
+        // re-arm the clock here, because dispatching_ is set.
+        timer->restart();
         if (timer->handler_) {
             // Keep the handler alive even if it destroys its own window.
             const auto handler = timer->handler_;
@@ -142,7 +157,8 @@
 
 void Scheduler::stopAll() {
     stopped_ = true;
-    // A stopped timer reports -1 from dueAt, so nextDue and rearm skip it.
+    // A stopped timer reports -1 from dueAt, so nextDue and rearm find no tick whichever timer is
+    // first. `due_` itself stays as it is, which keeps the list sorted for a later restart.
     for (WindowTimer* timer : timers_)
         timer->stopped_ = true;
     clock_.cancelWake();
